The inventory benchmark's header says to read the ratios more than the times, because the machine is shared, but the report prints no ratio. It gives the hashing cost per item and leaves the reader to work out the matching cost of Run + Commit. The pass over this machine prints one item total, so a kind that could not be collected goes unnoticed, and memory growth reads as zero where resident memory cannot be read. Please make the report show these figures directly and say what it did not cover. Existing figure names should stay.

The header of this benchmark makes a promise that the output does not keep. It describes Run + Commit "per item, against the SHA-256 of the same fields alone", and it advises reading the ratios more than the times. The only per-item figure among the counters is `fingerprint_only_ns_per_item`. The cost of the pass itself appears as a time for the whole iteration and as the rate that `SetItemsProcessed` produces, so the reader has to convert units and divide by hand.

The cause is that only the hashing half is measured with an explicit clock. `fpSeconds` accumulates the duration of the `fingerprint` loop while the library's timer is paused, whereas the duration of `Run` and `Commit` is known only to the library. I want both halves in the same unit and from the same clock, so I accumulate `passSeconds` around `Run` and `Commit` with `steady_clock`, exactly as the fingerprint loop already does. The two sums then come from the same iterations, which is what makes their quotient meaningful on a shared machine.

I could derive the pass figure from the existing rate instead, but the library computes that rate from CPU time by default, while the fingerprint figure is elapsed time. `Commit` rewrites and flushes the state file, and waiting for the flush is part of what an hourly pass costs. Dividing a CPU time by a wall time would hide that wait and give a ratio that is hard to interpret. The extra clock reads fall inside the timed region, but there are only a couple of them against 10,000 items.

Take an illustrative case of 5 iterations over 10,000 items, with 0.2 s spent in `Run` and `Commit` and 0.05 s in hashing. Today the per-item output is `fingerprint_only_ns_per_item` at 1000 and nothing to set beside it. With the new counters, that figure is still 1000, `run_commit_ns_per_item` is 4000 and `run_commit_vs_fingerprint` is 4. The last one is the number the header tells people to look at, so the header can now name it.

The second benchmark has a different gap. It adds up the sizes of all kinds into `items` and prints that total alone. `Collect` leaves a kind out of the snapshot when it cannot be collected, and that is deliberately not the same as a kind that is present and empty. A single total erases the distinction: a pass that skipped the services looks like a complete but faster pass, and two machines' times cannot be compared fairly.

I therefore report a count for each kind that the snapshot holds, under `items_` plus the kind's name, and put the absent kinds in the benchmark's label. Suppose a snapshot holds 1200 packages, 30 users, 14 ports and 1 kernel, and no `service` entry. The present code prints `items` as 1245. The new code prints the same 1245, adds `items_package` 1200, `items_user` 30, `items_port` 14 and `items_kernel` 1, and labels the row "missing: service". A kind that is present with no items still gets a counter, with the value 0.

For the absent kinds I compare the snapshot with `kKinds` and do not walk `failures`. The table is the program's own list of kinds, and absence from the snapshot is the fact that matters for reading the time. It also gives the names in the table's order. I leave the failure reasons out of the label, because an error chain can be long and a label shares one console row with all the counters.

The counts and the label text have to outlive the loop body, since the collection is destroyed at the end of each iteration. Keeping the last `Collection` alive would be the shorter way, but resident memory is read after the loop, and a retained snapshot would then count towards `rss_growth_kib`. So I copy out only a small map and a string. Both are replaced on every pass, so they describe the last pass, as `items` already does.

`rssKib` returns 0 when there is no `/proc/self/status` or no `VmRSS:` line in it. In that case the present subtraction is 0 minus 0, and the report claims a growth of 0 KiB that nobody measured. When either reading is 0, I leave the counter out and add "rss not measured" to the label. If a kind is absent as well, the label reads, for example, "missing: service; rss not measured". Where both readings work, the value is still the difference between them. I take the second reading straight after the loop, before the report's own strings are built.

Compatibility matters mostly for the names. The benchmark names, `docs`, `fingerprint_only_ns_per_item`, `items` and `rss_growth_kib` stay as they are, because someone may filter on them or compare saved output by them. I also avoid naming the argument in the registration, since that would alter the full name that a filter matches. What a reader notices is the additional counters, the label when something was not covered, and the absent memory counter where there is no reading.

There is no separate test to extend here, because the program's output is its product. A check by hand should confirm that the ratio equals one per-item figure divided by the other, and that the `items_` counters add up to `items`. It should also confirm that a host without a running systemd probably shows `service` in the label, and that a host with every kind and a readable `VmRSS:` shows no label at all.

@@ -1,15 +1,21 @@
 // The inventory tracker's hourly pass:
 // - Run + Commit over 10,000 unchanged items (no documents; the state file is rewritten and
-//   flushed), per item, against the SHA-256 of the same fields alone (fingerprint_only);
-// - one whole pass over this machine (dpkg database, users, listening sockets, kernel): time, and
-//   resident memory above what the process used before the first pass (rss_growth_kib).
-// Run: build/bench/inventory_bench; the machine is shared, so read the ratios more than the times.
+//   flushed), per item (run_commit_ns_per_item), against the SHA-256 of the same fields alone
+//   (fingerprint_only_ns_per_item); run_commit_vs_fingerprint is the first over the second;
+// - one whole pass over this machine (dpkg database, services, users, listening sockets, kernel):
+//   time, items in total (items) and of each collected kind (items_<kind>), and resident memory
+//   above what the process used before the first pass (rss_growth_kib). The label names what the
+//   figures leave out: kinds that could not be collected, and memory that could not be read.
+// Run: build/bench/inventory_bench; the machine is shared, so read run_commit_vs_fingerprint more
+// than the times.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "inventory/collect.h"
+#include "inventory/item.h"
 #include "inventory/tracker.h"
 #include "platform/crypto.h"
 #include "platform/platform.h"
@@ -45,11 +51,15 @@
   (void)t.Run(snap, t0);
   (void)t.Commit();
   int64_t step = 0, docs = 0;
-  double fpSeconds = 0;
+  double passSeconds = 0, fpSeconds = 0;
   for (auto _ : state) {
+    // Timed here too, so that both per-item figures and their ratio come from one clock.
+    auto passStart = std::chrono::steady_clock::now();
     auto out = t.Run(snap, t0 + std::chrono::seconds(++step));
     docs += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(t.Commit());
+    passSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
     // The floor: hashing the same field texts, measured in the same iteration.
     state.PauseTiming();
     auto a = std::chrono::steady_clock::now();
@@ -59,11 +69,26 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["docs"] = static_cast<double>(docs);
-  state.counters["fingerprint_only_ns_per_item"] =
-      fpSeconds * 1e9 / static_cast<double>(state.iterations() * n);
+  const double toNsPerItem = 1e9 / static_cast<double>(state.iterations() * n);
+  state.counters["run_commit_ns_per_item"] = passSeconds * toNsPerItem;
+  state.counters["fingerprint_only_ns_per_item"] = fpSeconds * toNsPerItem;
+  state.counters["run_commit_vs_fingerprint"] = passSeconds / fpSeconds;
 }
 BENCHMARK(BM_RunUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// "missing: service, port" for the kinds absent from `snapshot`, in table order; "" when it holds
+// every kind. A kind that is present and empty is not missing.
+std::string missingKinds(const Snapshot& snapshot) {
+  std::string out;
+  for (const KindRow& row : kKinds) {
+    if (snapshot.contains(row.kind)) continue;
+    out += out.empty() ? "missing: " : ", ";
+    out += row.kind;
+  }
+  return out;
+}
+
+// Resident memory of this process; 0 when it cannot be read.
 int64_t rssKib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -77,20 +102,38 @@
   auto os = platform::MakeNativePlatform();
   testing::TempDir dir;
   const int64_t before = rssKib();
+  // What the last pass covered. Only counts and text are kept: a kept snapshot would show up in
+  // the memory figure.
   int64_t items = 0;
+  std::map<std::string, int64_t> perKind;
+  std::string label;
   const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
   int64_t step = 0;
   for (auto _ : state) {
     Tracker t = Tracker::NewTracker(dir.str());
     Collection c = Collect(*os, "/", {});
     items = 0;
-    for (const auto& [k, v] : c.snapshot) items += static_cast<int64_t>(v.size());
+    perKind.clear();
+    for (const auto& [k, v] : c.snapshot) {
+      perKind[k] = static_cast<int64_t>(v.size());
+      items += static_cast<int64_t>(v.size());
+    }
+    label = missingKinds(c.snapshot);
     auto docs = t.Run(c.snapshot, t0 + std::chrono::seconds(++step));
     benchmark::DoNotOptimize(docs);
     benchmark::DoNotOptimize(t.Commit());
   }
+  const int64_t after = rssKib();
   state.counters["items"] = static_cast<double>(items);
-  state.counters["rss_growth_kib"] = static_cast<double>(rssKib() - before);
+  for (const auto& [kind, count] : perKind) {
+    state.counters["items_" + kind] = static_cast<double>(count);
+  }
+  if (before > 0 && after > 0) {
+    state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+  } else {
+    label += label.empty() ? "rss not measured" : "; rss not measured";
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_PassOverThisMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
